The tests of the -ADD1/-ADD2 pair barely pin down how -ADD2 decides that a message was edited. One message stays as it was and one grows from 7 to 13 bytes, so a comparison that ignores the high bytes of the recorded size, or only notices growth, would pass. Please cover an edit that keeps the size, a message that got shorter, recorded sizes that differ from the real one in a single higher byte, and state files of zero to three bytes. A wrong decision costs the user a tagline or adds an unwanted one. The program itself must not change.

LORVANE.DAT is the only link between the two halves: -ADD1 stores the message size there, and -ADD2 compares the message with it. The writing half is already tested well, because a message of 0x10203 bytes must give the bytes 03 02 01 00. The reading half is tested more thinly. It has an unedited message of 7 bytes, a message that grows to 13 bytes, and a state file holding "ab".

These three inputs leave room for wrong comparisons. Suppose -ADD2 compared only the lowest byte of the size: 7 against 7 would still be unchanged, and 7 against 13 would still be changed. Suppose instead that it tagged a message only when it had grown: both cases would again come out right. Since the purpose of the pair is to decide whether the message was edited, that decision deserves cases that tell these variants apart.

The expected results follow from what the tests already state. The comment in the edited case says that the size no longer matches the one recorded, so the rule is equality of sizes, with no direction. A message of 5 bytes after a recorded 7 is therefore an edited message. "Hey\r\n" must get the same blank line and "... Tag " that "Hello there\r\n" gets today, the notice about an unchanged message must be absent, and the state file must be gone afterwards.

Equality of sizes also has a consequence that a user may find surprising. If "Hello\r\n" becomes "Howdy\r\n", the file is still 7 bytes long, and four bytes of size cannot reveal the difference. -ADD2 then shows "Message wasn't changed. No tagline will be added." and leaves the new text alone. I want this written down as a test, because it is a limit of the stored format. Anyone who later wants to detect such an edit has to change what LORVANE.DAT holds, and the test makes that visible.

For the high bytes I considered a real message larger than 64 KB, run through both halves. That would exercise only the third byte, and reaching the fourth would take a file of more than 16 MB. The existing short-file test shows a simpler way, since it writes LORVANE.DAT by hand before running -ADD2. I can keep the 7-byte message and write the recorded sizes 0x107, 0x10007 and 0x1000007. Each of them shares the low byte 7 with the real size and differs from it in exactly one other byte.

With the recorded size 0x10007, for example, the file holds 07 00 01 00. A comparison in 16 bits would see 7 on both sides and refuse the tagline, while the full comparison sees 65543 against 7 and adds it. The present cases never give -ADD2 a state file like this. The message has to be written again before each of the three runs, because the previous run has appended a tagline and its size is no longer 7.

Writing these files calls for a small function in the fixture, which turns a size into four bytes with the lowest first. The test of -ADD1 with 0x10203 should keep its literal bytes, so that the byte order is still checked against something independent of that function. In the unedited case I also compare the file -ADD1 writes with the function's result for 7. This ties the handwritten files to the real ones. The notice text is now needed in several tests, both as present and as absent, so it becomes a constant of the fixture. A misspelt copy in a negative check would pass without testing anything.

The short state file needs more lengths. Today only two bytes are tried, and "ab" read as a size would be 25185, which is far from 7. A more telling input is the beginning of the correct record: a single byte 07, padded with zeros by a careless reader, would equal the message size, and the run would quietly end as unchanged. I expect exit code 100 for zero, one, two and three bytes of that record, as for "ab", and the message must keep its text each time. RecordFile documents that reading past the end leaves 100 pending, which agrees with this. The "ab" input stays in the set.

Several runs within one test are already normal here, since the cases with a missing message run in a loop. For the loops over sizes and short files I attach the size or the length to the exit code check, so that a failure says which input caused it. I assume that a run ending with code 100 leaves nothing behind that disturbs the next run. That is probably so, because each run goes through driver::Main, but it should be confirmed when the tests are first executed.

The existing edited case gains one check: the notice about an unchanged message must not be shown when a tagline is added. Otherwise a run that both tags the message and claims it did not would pass. No present check is removed or loosened, and no program code is touched.

@@ -14,7 +14,16 @@
     // bytes.
     folder.WriteFile("MSG.TXT", kMessage);
   }
+  // What LORVANE.DAT holds for a message of size bytes: four bytes, the lowest first.
+  static std::string StateBytes(uint32_t size) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((size >> shift) & 0xFF));
+    }
+    return bytes;
+  }
   const std::string kMessage = "Hello\r\n";
+  const std::string kUnchanged = "Message wasn't changed.  No tagline will be added.";
 };
 
 TEST_F(TwoPhaseTest, FirstHalfRecordsTheSizeAsFourBytes) {
@@ -29,10 +38,22 @@
 
 TEST_F(TwoPhaseTest, AnUneditedMessageGetsNoTaglineAndTheStateFileGoes) {
   EXPECT_EQ(Run({"-ADD1", "MSG.TXT"}), 0);
+  EXPECT_EQ(folder.ReadFile("LORVANE.DAT"), StateBytes(7));
   EXPECT_EQ(Run({"-ADD2", "MSG.TXT", "-NOASK"}), 0);
-  EXPECT_TRUE(Showed("Message wasn't changed.  No tagline will be added."));
+  EXPECT_TRUE(Showed(kUnchanged));
   EXPECT_FALSE(folder.Exists("LORVANE.DAT"));
   EXPECT_EQ(folder.ReadFile("MSG.TXT"), kMessage);
+}
+
+TEST_F(TwoPhaseTest, AnEditThatKeepsTheSizeCountsAsNoEdit) {
+  EXPECT_EQ(Run({"-ADD1", "MSG.TXT"}), 0);
+  // LORVANE.DAT holds a size and nothing else, so another text of seven bytes passes for the
+  // same message.
+  folder.WriteFile("MSG.TXT", "Howdy\r\n");
+  EXPECT_EQ(Run({"-ADD2", "MSG.TXT", "-NOASK"}), 0);
+  EXPECT_TRUE(Showed(kUnchanged));
+  EXPECT_FALSE(folder.Exists("LORVANE.DAT"));
+  EXPECT_EQ(folder.ReadFile("MSG.TXT"), "Howdy\r\n");
 }
 
 TEST_F(TwoPhaseTest, AnEditedMessageGetsItsTaglineOnce) {
@@ -45,6 +66,7 @@
   // Searching backwards from position 0 tests only the beginning of the file; what follows the
   // tagline is left open.
   EXPECT_EQ(tagged.rfind("Hello there\r\n\r\n... Tag ", 0), 0u);
+  EXPECT_FALSE(Showed(kUnchanged));
   EXPECT_FALSE(folder.Exists("LORVANE.DAT"));
 
   // The first -ADD2 used up the state file, so a second one is refused and the message cannot get
@@ -53,6 +75,28 @@
   EXPECT_TRUE(Showed("Lorvane -ADD1 must be run before you can use the Lorvane -ADD2!"));
   EXPECT_TRUE(Showed("The documentation has more information on this feature."));
   EXPECT_EQ(folder.ReadFile("MSG.TXT"), tagged);
+}
+
+TEST_F(TwoPhaseTest, AShortenedMessageCountsAsEdited) {
+  EXPECT_EQ(Run({"-ADD1", "MSG.TXT"}), 0);
+  // From 7 to 5 bytes: any other size is an edit, not only a larger one.
+  folder.WriteFile("MSG.TXT", "Hey\r\n");
+  EXPECT_EQ(Run({"-ADD2", "MSG.TXT", "-NOASK"}), 0);
+  EXPECT_FALSE(Showed(kUnchanged));
+  EXPECT_EQ(folder.ReadFile("MSG.TXT").rfind("Hey\r\n\r\n... Tag ", 0), 0u);
+  EXPECT_FALSE(folder.Exists("LORVANE.DAT"));
+}
+
+TEST_F(TwoPhaseTest, EveryByteOfTheRecordedSizeCounts) {
+  // Each size has the low byte of the real one, 7, and differs from it in one higher byte.
+  for (uint32_t size : {0x107u, 0x10007u, 0x1000007u}) {
+    folder.WriteFile("LORVANE.DAT", StateBytes(size));
+    // The run before has added a tagline to the message.
+    folder.WriteFile("MSG.TXT", kMessage);
+    EXPECT_EQ(Run({"-ADD2", "MSG.TXT", "-NOASK"}), 0) << size;
+    EXPECT_FALSE(Showed(kUnchanged)) << size;
+    EXPECT_EQ(folder.ReadFile("MSG.TXT").rfind(kMessage + "\r\n... Tag ", 0), 0u) << size;
+  }
 }
 
 TEST_F(TwoPhaseTest, AMessageThatCannotBeFoundEndsWithCodeOne) {
@@ -79,11 +123,18 @@
 }
 
 TEST_F(TwoPhaseTest, AShortStateFileIsReportedAndTheMessageKept) {
-  // Two bytes instead of four: the run must end with an error rather than compare the message with
-  // half a size.
-  folder.WriteFile("LORVANE.DAT", "ab");
-  EXPECT_EQ(Run({"-ADD2", "MSG.TXT", "-NOASK"}, {kEnter}), 100);
-  EXPECT_EQ(folder.ReadFile("MSG.TXT"), kMessage);
+  // Fewer than four bytes: the run must end with an error rather than compare the message with
+  // part of a size. The beginnings of the right record would match if zeros were put in for the
+  // missing bytes.
+  std::vector<std::string> states = {"ab"};
+  for (size_t length = 0; length < 4; ++length) {
+    states.push_back(StateBytes(7).substr(0, length));
+  }
+  for (const std::string& state : states) {
+    folder.WriteFile("LORVANE.DAT", state);
+    EXPECT_EQ(Run({"-ADD2", "MSG.TXT", "-NOASK"}, {kEnter}), 100) << state.size();
+    EXPECT_EQ(folder.ReadFile("MSG.TXT"), kMessage);
+  }
 }
 
 }  // namespace
